The document tests never check that the edit listener is told about edits. The recovery copy of unsaved edits depends on that notification, so losing it would go unnoticed. Cover title, meta tag and modified-flag changes on the page, and title and meta tag changes on the template.

The DocumentTest fixture holds ui, doc and dir. The ui records messages and questions, but an edit notification is neither, so the fixture has no way to observe one. The document accepts a callback through SetEditListener, and its header says that the recovery copy of unsaved edits is written a moment after the last edit. If a setter stopped calling that listener, the value would still change and a later save would still look right. Only the recovery copy would suffer.

I want the fixture to do the counting, with a small CountEdits helper that registers a listener and an edits counter it increments. A bare lambda inside one test would also work, but the fixture already gathers what tests read back from the document, and a later test can then reuse the helper. CountingView does not fit this purpose, because it counts view refreshes, and a refresh is a different event from an edit.

The new test creates a template first and starts counting afterwards, so whatever NewTemplate does internally cannot affect the numbers. It then checks the counter after every call instead of once at the end. With a single final total, one missing notification could be hidden by a duplicate from another setter. SetPageTitle brings edits to 1, SetPageMeta to 2, SetModifiedFlag to 3, SetTemplateTitle to 4 and SetTemplateMeta to 5. If SetPageMeta lost its notification, the fixture as it stands would record nothing about it, whereas the new check would find edits at 1 where 2 is expected.

The edge case is SetModifiedFlag(false). Clearing the flag changes no value, so the listener must stay silent and edits must remain 5. A listener that fired there would give 6, and would probably cause a needless recovery copy. The order of the calls matters only for the running count, and no file has to be written to disk for any of this.

@@ -44,6 +44,9 @@
     ScriptedUi ui;
     CVantleDoc doc{ui};
     test::TempDir dir;
+    // From this call on, edits counts what the document reports to its edit listener.
+    void CountEdits() { doc.SetEditListener([this] { ++edits; }); }
+    int edits = 0;
 };
 
 TEST_F(DocumentTest, NewDocumentIsAnUntitledWritableEmptyPage) {
@@ -435,6 +438,25 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// The recovery copy of unsaved edits relies on the listener hearing of each edit.
+TEST_F(DocumentTest, EditListenerHearsPageAndTemplateEdits) {
+    doc.NewTemplate();
+    CountEdits();
+    doc.SetPageTitle("T");
+    EXPECT_EQ(edits, 1);
+    doc.SetPageMeta("a", "1", 0);
+    EXPECT_EQ(edits, 2);
+    doc.SetModifiedFlag();
+    EXPECT_EQ(edits, 3);
+    doc.SetTemplateTitle("T", 1);
+    EXPECT_EQ(edits, 4);
+    doc.SetTemplateMeta("a", "1", 0, 1);
+    EXPECT_EQ(edits, 5);
+    // Clearing the flag is no edit.
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(edits, 5);
+}
+
 TEST_F(DocumentTest, ProjectDirectoryLosesOneTrailingSeparator) {
     // One trailing separator is removed, but "/" alone stays as it is.
     doc.SetProjectDirectory("/web/site/");
